The Latin-1 and UTF-16 transcoders size their output for the worst case. Latin-1 input reserves two bytes for every input byte, and UTF-16 input reserves three bytes for every code unit, so a document that is mostly ASCII asks for far more memory than its text needs. An unpaired surrogate in UTF-16 input also costs a thrown exception and a second conversion, although malformed input is an ordinary result here. Memory requests should follow the text that is really there, and a bad surrogate should be found without an exception. The transcoded text, the byte counts and the fault messages must stay as they are.

Both transcoders choose their output size before they look at the input. `vLatin1Transcode` reserves `bytes.size() * 2` on top of what `out` holds, and `utf16Transcode` reserves `unitsLeft * 3`. Those are correct upper bounds, but they are only reached when every Latin-1 byte is 0x80 or above, or when every UTF-16 unit needs three bytes. Definition documents are probably mostly ASCII markup, where each Latin-1 byte and each UTF-16 unit becomes one byte. For a UTF-16 document of one million ASCII units, the present reservation asks for three million bytes to hold one million.

The same guess appears again inside the slice loop. Each slice first grows `out` by `3 * count`, which value-initialises all of that range, and then shrinks it to the size the converter returns. For a full slice of 4096 ASCII units, the string is extended by 12288 bytes and cut back to 4096. The text is right in the end, but two thirds of the filled bytes are never used.

The third cost is the handling of unpaired surrogates. The loop hands the slice to `utfConvertInto`, which is strict and raises `UtfError`. The catch block then reads the index and converts the good part a second time, because the range's content is unspecified after an error. This function already reports faults through its return value, so an exception between it and the converter is a detour for a result that its own interface treats as normal.

All three costs have one cause: nothing knows the size or the well-formed length of the text before the conversion starts. I therefore measure the text first. A small function walks a UTF-16 text with `str::utf16CharDecode`, the product's strict decoder of one code point, and returns how many units come before the first unpaired surrogate and how many bytes of UTF-8 those units make. With both numbers in hand, `out` grows once by the exact amount, the converter gets only well-formed units, and a measured length below `count` is the fault.

I considered letting the converter report the size itself, since `utfConvertInto` returns it even when the result does not fit. That would still raise `UtfError` for an unpaired surrogate, so the try and catch would have to stay. I also considered writing the UTF-8 directly from the decoded code points, which would avoid walking each slice twice. That would bypass KalString's converter, which this function deliberately uses for its slices, so I keep the converter and accept one extra pass over a buffer of at most 4096 units. In exchange, the string no longer fills the unused part of the worst-case range.

For the reservation before the loop, I do not measure the whole UTF-16 input. That would mean assembling every unit from its bytes twice. Instead I reserve one byte per unit, which is the least a well-formed text can make: an ordinary unit makes one to three bytes, and a surrogate pair makes four bytes from two units. ASCII documents still get all their room in one request. Text with many accented or Asian characters outgrows that reservation, and `resize` then has to reallocate, which the usual standard libraries do geometrically, so the number of reallocations stays small. Latin-1 needs no such compromise, because summing the UTF-8 size of each byte is a simple loop and gives the exact total.

Take the little-endian units 0x0041, 0xD800, 0x0042 with `boFinal` set. At present `count` is 3, `out` grows by 9 bytes, the converter raises `UtfError` at index 1, and the catch block converts one unit again and returns 2 bytes taken with "unpaired UTF-16 surrogate". With the measurement, the walk stops after one unit and one byte, `out` grows by 1, the converter runs once on "A", and the function returns the same 2 and the same message. For the Latin-1 bytes 0x61, 0xE9, 0x62 and an empty `out`, the reservation drops from 6 to 4, which is exactly what the result takes.

The slice edges need care. When a high surrogate is the last unit of a slice and more units follow, `count` is already lowered, so the pair is measured whole in the next slice. If the unit after it is not a low surrogate, the next slice begins with the bad unit, the measured length is 0, and `taken` still points at that surrogate. When a high surrogate is the last unit left to transcode, the decoder finds no second unit and calls it invalid, which matches what the strict converter does now. A measured length of 0 means an empty conversion into a range of size 0, as the catch block can also request today.

The capacity I pass to `utfConvertInto` now equals the result's size instead of exceeding it. Its contract says that it writes whenever the result fits, so an exact fit is enough. This makes the size calculation matter for correctness: if it were too small, the converter would write nothing. The thresholds 0x80, 0x800 and 0x10000 are the ones `vUtf8Append` uses, so both agree. As no `UtfError` is caught here any more, its header is no longer needed directly.

A test should pin code points on both sides of those thresholds, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. It should also place a surrogate pair across units 4096 and 4097, and a lone high surrogate at unit 4096, and check the text, `m_taken` and `m_sFault`. I would not assert an exact `capacity()`, because a string may round a reservation up.

@@ -5,9 +5,38 @@
 #include "XmlChar.h"
 #include "kal/str/Utf16.h"
 #include "kal/str/UtfConvert.h"
-#include "kal/str/UtfError.h"
 
 namespace kal::definition::xml::details {
+
+namespace {
+
+// The bytes the code point `c` takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The part of a UTF-16 text before its first unpaired surrogate.
+struct WellFormedPart {
+  std::size_t m_units = 0;     // its length in code units
+  std::size_t m_utf8Size = 0;  // the bytes it takes in UTF-8
+};
+
+// Measures that part of `text`: the whole text when every surrogate has its pair.
+WellFormedPart wellFormedPartMeasure(std::u16string_view text) {
+  WellFormedPart part;
+  const char16_t* const pEnd = text.data() + text.size();
+  while (part.m_units < text.size()) {
+    const str::Utf16Char c = str::utf16CharDecode(text.data() + part.m_units, pEnd);
+    if (!c.m_boValid) {
+      break;
+    }
+    part.m_units += c.m_length;
+    part.m_utf8Size += utf8Size(c.m_codePoint);
+  }
+  return part;
+}
+
+}  // namespace
 
 ByteOrderMark byteOrderMarkFind(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -36,7 +65,11 @@
 }
 
 void vLatin1Transcode(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() * 2);
+  std::size_t size = out.size();
+  for (const char byte : bytes) {
+    size += utf8Size(static_cast<unsigned char>(byte));
+  }
+  out.reserve(size);
   for (const char byte : bytes) {
     utf8Append(out, static_cast<unsigned char>(byte));
   }
@@ -45,7 +78,8 @@
 Utf16Transcoded utf16Transcode(std::string_view bytes, bool boBigEndian, bool boFinal,
                                std::string& out) {
   // The units go through KalString's converter a slice at a time, assembled in a buffer
-  // of the slice's size; a slice never ends between the two halves of a pair.
+  // of the slice's size; a slice never ends between the two halves of a pair. Each one is
+  // measured first: `out` grows by its exact size, and the converter sees no lone surrogate.
   constexpr std::size_t kSliceUnits = 4096;
   char16_t units[kSliceUnits];
   const auto unitAt = [bytes, boBigEndian](std::size_t offset) {
@@ -58,7 +92,7 @@
   if (!boFinal && unitsLeft > 0 && str::boHighSurrogate(unitAt(2 * (unitsLeft - 1)))) {
     --unitsLeft;
   }
-  out.reserve(out.size() + unitsLeft * 3);
+  out.reserve(out.size() + unitsLeft);  // the least UTF-8 that well-formed units make
   std::size_t taken = 0;
   while (unitsLeft > 0) {
     std::size_t count = std::min(unitsLeft, kSliceUnits);
@@ -70,17 +104,15 @@
     }
     const std::u16string_view slice(units, count);
     const std::size_t start = out.size();
-    out.resize(start + 3 * count);  // the most UTF-8 a unit makes
-    try {
-      out.resize(start + str::details::utfConvertInto(slice, out.data() + start, 3 * count));
-    } catch (const str::UtfError& error) {
+    const WellFormedPart part = wellFormedPartMeasure(slice);
+    out.resize(start + part.m_utf8Size);
+    str::details::utfConvertInto(slice.substr(0, part.m_units), out.data() + start,
+                                 part.m_utf8Size);
+    taken += 2 * part.m_units;
+    if (part.m_units < count) {
       // What comes before the unpaired surrogate is well-formed: it is kept.
-      const std::size_t good = error.indexGet();
-      out.resize(start +
-                 str::details::utfConvertInto(slice.substr(0, good), out.data() + start, 3 * good));
-      return {taken + 2 * good, "unpaired UTF-16 surrogate"};
+      return {taken, "unpaired UTF-16 surrogate"};
     }
-    taken += 2 * count;
     unitsLeft -= count;
   }
   if (boFinal && taken != bytes.size()) {
